When a changed pattern has a side with more parses than the run lists, or a side of which only some parses are kept, the parse pane still says that the new or the lost trees are marked. It does so over an empty or incomplete set of trees and gives no explanation, so the person reads it as "nothing was gained" or "nothing was lost". The pane should say which side is incomplete and why. It should also say when the two sides could not be fully compared, and should not claim marks that it cannot show. Patterns with complete, comparable sides must read as they do today.

`ShowChange` draws the new trees and the old ones side by side and describes each side in one line. The verdict for the new side ends with "标出的是新得到的", and the heading for the old side ends with "标出的是失去的". Both endings are fixed parts of the text. They tell the person how to read the marks: a marked tree was gained or lost, and an unmarked tree was in both analyses.

That reading holds only when both sides' parses are known in full. `PatternResult` says otherwise in two ways. `listed` is false when the pattern had more parses than the run's limit, and then `parses` is empty. `partial` is true when the pattern is listed but not all of its parses are known here. `ChangedPattern` adds `parsesComparable`, which is false when a side had more parses than it lists. The present code consults none of these three fields, and that is the cause of the problem.

Take a pattern whose new side has `count` 12000 and `listed` false, and whose old side has 40 parses, all listed. I assume `parsesComparable` is false and both `gained` and `lost` are empty. Today the verdict gives the judgement, then "12000 种；标出的是新得到的", above a canvas with no trees. The heading says "40 种；标出的是失去的" above 40 unmarked trees, which reads as "none of these was lost". `unread` is 0, so `messages_` is empty and hidden. Nothing tells the person that the comparison was never made.

For the same pattern I want the verdict to stop after "12000 种" and the heading after "40 种". Two messages should appear: one saying that this run's parses went over the listing limit, so there are no trees to draw, and one saying that the two sets could not be fully compared, so marks may be missing. The counts and judgements stay, because they are known even when the parses are not.

It would be simpler to drop the endings whenever `parsesComparable` is false, but that goes too far. A side that is only partly known can still have certain results: an old parse that is present here and absent from a complete new side really is lost. Whether the comparison fills `gained` or `lost` in that situation is for `Comparison` to decide, and I have not checked it, so the pane should not depend on the answer. The rule I settle on is that a listed side keeps its ending when the sides are comparable or when something on that side is marked. An unlisted side loses it, since it has no trees to carry marks.

A second example shows the difference. The old side has `count` 300, is `partial` with 50 texts in `parses`, and `lost` names 3 of them. The new side has 12 complete parses, `gained` is empty and `parsesComparable` is false. Today both lines carry their endings and no message appears. With the rule above, the heading keeps its ending because three trees are marked, while the verdict stops after "12 种". The messages say that only 50 of the old side's parses are kept, and that the marks may be incomplete.

I leave the marks themselves alone. `ReadTrees` still receives `change.gained` and `change.lost` as they come. Clearing them for incomparable sides would make the wording easier, but it would hide information that the comparison chose to provide. The warning that marks may be missing is true whether some trees are marked or none are.

The explanations belong in `messages_`, where the pane already reports tree texts that it cannot read. That label shows itself only when it has text, so a complete pattern still has no message line. Putting the old side's explanation into its heading would keep it next to its trees, but it would split the reasons between two labels and leave `messageText()` probably reporting only half of them. Each message therefore names its side as "本次" or "上次".

An absent side needs care, because either pointer may be null. An added pattern has no old side, and its heading stays "没有这个格式". A removed pattern has no new side, and its verdict keeps the text it has now, since an absent side is not an incomplete one. The message about the comparison appears only when both sides exist. With one side missing there is nothing to compare, and the message about the other side, if that side is incomplete, says enough.

The wording of the partial message matters too. Some of the kept texts may turn out to be unreadable, in which case `ReadTrees` skips them and counts them in `unread`. So the message speaks of how many texts are kept and does not promise that many drawn trees. The existing message about unreadable texts follows it unchanged, and the two do not contradict each other.

I keep the present sentences as whole strings for `QCoreApplication::translate` and add shorter whole strings beside them, instead of gluing an ending onto a stem. Any existing translation of the long forms then still applies, and the placeholders remain in the same order. The comment at the top of the file should also mention that an incomplete side is announced, because that is now part of what this view does.

A test should pin down the unlisted new side and the partial old side above, checking `messageText()` and the `oldTreesHeading` label. It should also cover a partial pair with something marked, to prove that the ending stays on that side alone. Finally, a complete and comparable pair should give exactly today's verdict and heading with an empty message. An added and a removed pattern, each unlisted on its one side, would confirm that the null side is handled and that no message about comparing appears.

@@ -1,6 +1,8 @@
 // The parse pane's view of a changed pattern: the new trees, and the old
 // ones beside them in a column of their own, made when first needed and
-// hidden again as soon as the pane analyses an input of its own.
+// hidden again as soon as the pane analyses an input of its own. A side
+// whose parses are not all known is said to be so, and the marks are spoken
+// of only where they tell something.
 #include <QtWidgets>
 #include <set>
 
@@ -21,6 +23,31 @@
        child = child->nextSibling.get())
     count += NodeCount(*child);
   return count;
+}
+
+// Why not every parse of `side` can be drawn, in the pane's words, the side
+// called `when` (this time, last time); "" when they are all here, or when
+// the side is absent.
+QString MissingParsesText(const PatternResult* side, const QString& when) {
+  if (side == nullptr) return QString();
+  if (!side->listed)
+    return QCoreApplication::translate(
+               "ParsePane", "%1的分析超过了列出的上限，没有逐个列出，因此没有树可画。")
+        .arg(when);
+  if (side->partial)
+    return QCoreApplication::translate("ParsePane", "%1的分析只留下其中 %2 种的文本。")
+        .arg(when)
+        .arg(side->parses.size());
+  return QString();
+}
+
+// Whether to say what the marks on the trees of `side` mean. Not for a side
+// without its parses; and when the sides were not `comparable`, only if
+// some parse is in `marked`: no marks would read as "nothing changed".
+bool MarksTell(const PatternResult* side, bool comparable,
+               const std::vector<std::string>& marked) {
+  if (side == nullptr) return true;
+  return side->listed && (comparable || !marked.empty());
 }
 
 // The trees of `parses` (bracketed, GBK); those in `marked` marked whole.
@@ -83,14 +110,26 @@
   ParseMarks newMarks, oldMarks;
   if (now != nullptr) ReadTrees(now->parses, change.gained, newTrees, newMarks, unread);
   if (old != nullptr) ReadTrees(old->parses, change.lost, oldTrees, oldMarks, unread);
+  const bool gainedTold = MarksTell(now, change.parsesComparable, change.gained);
+  const bool lostTold = MarksTell(old, change.parsesComparable, change.lost);
   const int from = old != nullptr ? static_cast<int>(old->cls) : SourceComparison::kAbsent;
   const int to = now != nullptr ? static_cast<int>(now->cls) : SourceComparison::kAbsent;
   judgement_ = JudgementName(to);
   count_ = now != nullptr ? QString::number(now->count) : QString();
+  const QString verdict =
+      gainedTold
+          ? QCoreApplication::translate("ParsePane", "<b>本次：%1</b>&emsp;%2 种；标出的是新得到的")
+          : QCoreApplication::translate("ParsePane", "<b>本次：%1</b>&emsp;%2 种");
   verdict_->setText(
-      QCoreApplication::translate("ParsePane", "<b>本次：%1</b>&emsp;%2 种；标出的是新得到的")
-          .arg(judgement_.toHtmlEscaped(), count_.isEmpty() ? QStringLiteral("0") : count_));
+      verdict.arg(judgement_.toHtmlEscaped(), count_.isEmpty() ? QStringLiteral("0") : count_));
   QStringList messages;
+  for (const QString& missing :
+       {MissingParsesText(now, QCoreApplication::translate("ParsePane", "本次")),
+        MissingParsesText(old, QCoreApplication::translate("ParsePane", "上次"))})
+    if (!missing.isEmpty()) messages.append(missing);
+  if (now != nullptr && old != nullptr && !change.parsesComparable)
+    messages.append(QCoreApplication::translate(
+        "ParsePane", "两次的分析树未能全部比较，新得到的和失去的可能没有标全。"));
   if (unread > 0)
     messages.append(
         QCoreApplication::translate("ParsePane", "有 %1 个分析树的文本无法读成树，未画出。")
@@ -98,12 +137,15 @@
   messages_->setText(messages.join(QLatin1Char('\n')));
   messages_->setVisible(!messages.isEmpty());
   auto* heading = oldSide->findChild<QLabel*>(QStringLiteral("oldTreesHeading"));
-  heading->setText(
-      old == nullptr
-          ? QCoreApplication::translate("ParsePane", "<b>上次</b>：没有这个格式")
-          : QCoreApplication::translate("ParsePane", "<b>上次：%1</b>&emsp;%2 种；标出的是失去的")
-                .arg(JudgementName(from).toHtmlEscaped())
-                .arg(old->count));
+  if (old == nullptr) {
+    heading->setText(QCoreApplication::translate("ParsePane", "<b>上次</b>：没有这个格式"));
+  } else {
+    const QString was =
+        lostTold
+            ? QCoreApplication::translate("ParsePane", "<b>上次：%1</b>&emsp;%2 种；标出的是失去的")
+            : QCoreApplication::translate("ParsePane", "<b>上次：%1</b>&emsp;%2 种");
+    heading->setText(was.arg(JudgementName(from).toHtmlEscaped()).arg(old->count));
+  }
   const bool any = !newTrees.empty();
   const bool numbered = newTrees.size() > 1;
   canvas_->SetTrees(std::move(newTrees), std::move(newMarks), numbered);
